The level management dialog test checks six level commands in one looping case that shares a single editor, so state from one command can reach the next, and only row 1 of the list is compared. Tab order, making a collection and copying one also share a case. Please give each of these commands its own separately reported case with a fresh editor, compare every listed level, and check that only the rename takes an input answer. Split the combined cases by behaviour. Also cover filling a holder from the bin and carrying a level to another collection.

EachCommandButtonActsOnTheSelectedLevelAndTheListsShowTheResult does two jobs. It first loops over cmdCom2 to cmdCom7, and for each one it rewrites Set.lvl, refills the answer queue, calls Open again and clicks. It then starts over with cmdCom0 and cmdCom1 to check the bin. Everything runs in one fixture, so all six iterations and the bin part share one editor and one dialogs object.

That sharing is the main weakness. Open replaces the dialog, but editor lives on, and so does its level bin. If one of the commands left a level in the bin, the following iterations would start from a different state, and the first failure might appear in the wrong place. The bin part would suffer too, because it expects exactly one bin entry after a copy.

The loop also hides something it already knows. Its comment says that only the rename takes from the answer queue, yet nothing checks this. If the delete button, cmdCom5, asked for input, it would silently consume "Renamed" and the case would still pass as long as the titles came out as A and C. The unconditional refill makes that mistake invisible.

The list check is narrow as well: it reads item(1) only. Take the move up command, cmdCom6, whose expected result is B, A, C. The present lines compare "002   A" and stop there. If the first row still read "001   A", nothing would fail, although the file itself was right. Comparing every level requires "001   B", "002   A" and "003   C", so a list that is only partly refreshed is caught.

I make the six commands a value-parameterised suite. The alternative is to keep the loop and reset the bin and the queue by hand in each iteration, but that means remembering every piece of state that a command could touch. With a parameter per button, the framework builds a new fixture each time, including a new temporary folder and a new editor, and each button is reported under its own name. The button's object name is a valid test name, so it serves for that directly.

The parameter holds the button, the expected titles and whether the command takes the queued answer. For cmdCom2 the queue must be empty after the click, and for the other five the answer must still be there. I compare the queue rather than the number of prompts, because the queue is exactly what the existing comment speaks about. The parameter also gets a printer that writes the button name, since the framework would otherwise dump the struct as raw bytes.

Several cases need a collection without a holder, so I add a small fixture helper that writes Set.lvl as A, B and C and then calls Open. It has to write before opening, because the dialog reads the files as they stand. A second helper does the copy into the bin and keeps the two existing checks: one entry in the bin, and that entry selected. Its count check is fatal, and a fatal check inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the case still stops there as it does today.

The bin part becomes a case of its own with its checks unchanged: A is copied, the free entry at row 3 is selected, and cmdCom1 gives A, B, C, A with an empty bin. Next to it I want the bin's other purpose. The editor's state describes the bin as carrying whole levels between positions and collections, but the present bin check stays inside Set.lvl.

The new case for that copies B, chooses Other.lvl, selects the free entry at row 1 and clicks cmdCom1. Other.lvl holds only X at the start, so its titles must become X and B, while Set.lvl must still read A, B, C. I select the bin entry again after the collection changes, because whether the selection survives that change is a separate question that this case should not depend on.

Filling a holder is the other gap. The holder case removes the holder with the Delete key, which is one way to get the dialog closed. The other way is to put a level in the holder's place, and among the level commands cmdCom1 is probably the only one that can do it. Starting from A, a holder and C, copying A and clicking cmdCom1 on row 1 should give A, A, C. After that OK must close the dialog with Accepted.

The Tab case has the same problem on a smaller scale. It walks the focus chain, then presses Space on cmdFileNew, then copies Other.lvl. A failure in the walk and a failure in the copy are reported under one long name, and the copy runs from whatever the creation of Fresh.lvl left behind. I split it into three cases along those steps. The walk no longer writes a copy file that it never uses.

The split needs one precaution. In the present flow the dialog has already moved to Fresh.lvl when it chooses Other.lvl, so the holder in Set.lvl plays no part. A separate copy case would start on Set.lvl, where the holder stands in the way of choosing another collection. It therefore opens on the collection without a holder. The Space case keeps the default files, because that is the situation it runs in today.

The copy case can also be sharper. Today "Copy of Other.lvl" holds one level, Old, and only the first list row is read, so a copy that overwrote the first slot and left later ones alone would look correct. I give the earlier copy two levels, Old and Older, and read the titles from the file. A true replacement leaves just X, whereas a slot-by-slot overwrite would leave X and Older. I also check that Other.lvl itself still holds X.

None of this touches the dialog, and the existing expectations all remain, some of them inside the helpers or the parameterised body. What still has to be confirmed by running the suite is the fill of the holder and the carry between collections. Both are new expectations, although they rest on what the bin and the holder are for. The comment at the top should mention the new helper and the parameterised commands, so that the next person adding a case knows which way of opening the dialog to use.

@@ -2,7 +2,9 @@
  * Tests LevelManagementDialog against collection files written through the LevelsFolderEditor
  * base. The fixture writes Set.lvl as A, a holder record and C, writes Other.lvl, and makes
  * Set.lvl the editor's file. Open builds a new dialog that reads the files as they stand, so each
- * case writes its files before calling Open. Controls are found by object name; messages, input
+ * case writes its files before calling Open; OpenWithoutHolder writes Set.lvl anew as A, B and C
+ * and opens on that. The buttons that change the collection in place run as one parameterised case
+ * each. Controls are found by object name; messages, input
  * answers and help topics go through the base's dialogs object, and Titles reads back what the
  * dialog wrote.
  */
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "editor/support/levels_folder_editor.h"
 #include "editor/support/widget_events.h"
@@ -38,6 +41,11 @@
     dialog = std::make_unique<LevelManagementDialog>(editor, "");
     dialog->show();
   }
+  // A new dialog on A, B and C, with no holder to refuse a close or another collection.
+  void OpenWithoutHolder() {
+    WriteLevels("Set.lvl", {"A", "B", "C"});
+    Open();
+  }
   // Reports a missing name as a test failure and returns whatever findChild gave.
   template <typename T = QPushButton>
   T* Find(const char* name) {
@@ -49,8 +57,28 @@
   QListWidget* Bin() { return Find<QListWidget>("txtBin"); }
   QComboBox* Collections() { return Find<QComboBox>("txtFile"); }
 
+  // Copies the level at `row` into the empty bin, where it is then the selected entry.
+  void CopyToBin(int row) {
+    Levels()->setCurrentRow(row);
+    Find("cmdCom0")->click();
+    ASSERT_EQ(Bin()->count(), 1);
+    EXPECT_EQ(Bin()->currentRow(), 0);
+  }
+
   std::unique_ptr<LevelManagementDialog> dialog;
 };
+
+// A command button, the titles it makes of A, B and C with B selected, and whether it takes an
+// answer from the input box.
+struct CommandCase {
+  const char* button;
+  std::vector<std::string> after;
+  bool takesAnswer;
+
+  friend void PrintTo(const CommandCase& tested, std::ostream* out) { *out << tested.button; }
+};
+
+class CommandButtonTest : public ManageDialogTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // While a holder is in the collection, OK, Escape, closing and choosing another collection are all
 // refused, each with a message.
@@ -79,44 +107,69 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
-TEST_F(ManageDialogTest, EachCommandButtonActsOnTheSelectedLevelAndTheListsShowTheResult) {
-  const std::vector<std::string> abc{"A", "B", "C"};
-  struct Case {
-    const char* button;
-    std::vector<std::string> after;
-  };
-  // With B at row 1 selected, the traced results are rename, replace by holder, insert a holder
-  // before, delete, move up and move down.
-  for (const Case& c : {Case{"cmdCom2", {"A", "Renamed", "C"}}, Case{"cmdCom3", {"A", kHolder, "C"}},
-                        Case{"cmdCom4", {"A", kHolder, "B", "C"}}, Case{"cmdCom5", {"A", "C"}},
-                        Case{"cmdCom6", {"B", "A", "C"}}, Case{"cmdCom7", {"A", "C", "B"}}}) {
-    WriteLevels("Set.lvl", abc);
-    // The answer queue is refilled each case; only the rename takes from it.
-    dialogs.inputAnswers = {"Renamed"};
-    Open();
-    Levels()->setCurrentRow(1);
-    Find(c.button)->click();
-    EXPECT_EQ(Titles("Set.lvl"), c.after) << c.button;
-    // Rows read as a three digit slot, three spaces, then the title.
-    EXPECT_EQ(Levels()->item(1)->text().toStdString(), "002   " + c.after[1]) << c.button;
-  }
-
-  WriteLevels("Set.lvl", abc);
-  Open();
-  Levels()->setCurrentRow(0);
+// The other way past the guard: a level from the bin takes the holder's place.
+TEST_F(ManageDialogTest, ALevelFromTheBinFillsTheHolderAndLetsTheDialogClose) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(CopyToBin(0));
+  Levels()->setCurrentRow(1);  // the holder
+  Find("cmdCom1")->click();
+  EXPECT_EQ(Titles("Set.lvl"), (std::vector<std::string>{"A", "A", "C"}));
+  Find("cmdOK")->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_P(CommandButtonTest, ActsOnTheSelectedLevelAndTheListShowsTheResult) {
+  const CommandCase& tested = GetParam();
+  dialogs.inputAnswers = {"Renamed"};
+  OpenWithoutHolder();
+  Levels()->setCurrentRow(1);
+  Find(tested.button)->click();
+  EXPECT_EQ(Titles("Set.lvl"), tested.after);
+  // Rows read as a three digit slot, three spaces, then the title.
+  for (std::size_t row = 0; row < tested.after.size(); ++row) {
+    EXPECT_EQ(Levels()->item(static_cast<int>(row))->text().toStdString(),
+              "00" + std::to_string(row + 1) + "   " + tested.after[row]);
+  }
+  EXPECT_EQ(dialogs.inputAnswers.empty(), tested.takesAnswer);
+}
+
+// Rename, replace by a holder, insert a holder before, delete, move up and move down.
+INSTANTIATE_TEST_SUITE_P(LevelCommands, CommandButtonTest,
+                         ::testing::Values(CommandCase{"cmdCom2", {"A", "Renamed", "C"}, true},
+                                           CommandCase{"cmdCom3", {"A", kHolder, "C"}, false},
+                                           CommandCase{"cmdCom4", {"A", kHolder, "B", "C"}, false},
+                                           CommandCase{"cmdCom5", {"A", "C"}, false},
+                                           CommandCase{"cmdCom6", {"B", "A", "C"}, false},
+                                           CommandCase{"cmdCom7", {"A", "C", "B"}, false}),
+                         [](const ::testing::TestParamInfo<CommandCase>& tested) {
+                           return std::string(tested.param.button);
+                         });
+
+TEST_F(ManageDialogTest, ALevelFromTheBinIsAppendedOnTheFreeRow) {
+  OpenWithoutHolder();
   // cmdCom0 copies the selected level into the bin, and cmdCom1 on the free row after the three
   // levels appends it and empties the bin.
-  Find("cmdCom0")->click();
-  ASSERT_EQ(Bin()->count(), 1);
-  EXPECT_EQ(Bin()->currentRow(), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyToBin(0));
   Levels()->setCurrentRow(3);  // the free entry
   Find("cmdCom1")->click();
   EXPECT_EQ(Titles("Set.lvl"), (std::vector<std::string>{"A", "B", "C", "A"}));
   EXPECT_EQ(Bin()->count(), 0);
 }
 
-TEST_F(ManageDialogTest, TabWalksTheControlsAsTheyStandAndTheFileButtonsChooseTheCollectionTheyMake) {
-  WriteLevels("Copy of Other.lvl", {"Old"});
+TEST_F(ManageDialogTest, TheBinCarriesALevelToAnotherCollection) {
+  OpenWithoutHolder();
+  ASSERT_NO_FATAL_FAILURE(CopyToBin(1));
+  Collections()->setCurrentText("Other.lvl");
+  ASSERT_EQ(Bin()->count(), 1);
+  Bin()->setCurrentRow(0);
+  Levels()->setCurrentRow(1);  // the free entry after X
+  Find("cmdCom1")->click();
+  EXPECT_EQ(Titles("Other.lvl"), (std::vector<std::string>{"X", "B"}));
+  EXPECT_EQ(Titles("Set.lvl"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ManageDialogTest, TabWalksTheControlsAsTheyStand) {
   Open();
   QWidget* focus = Collections();
   std::vector<QString> walked;
@@ -128,19 +181,28 @@
   }
   EXPECT_EQ(walked, (std::vector<QString>{"cmdFileNew", "cmdFileEdit", "cmdFileCopy", "cmdFileDelete", "txtLevels",
                                          "cmdCom0", "cmdCom1"}));
-
-  // With a level selected, Space off the list presses the button and copies no level to the bin.
+}
+
+// With a level selected, Space off the list presses the button and copies no level to the bin.
+TEST_F(ManageDialogTest, SpaceOnTheNewButtonMakesACollectionAndChoosesIt) {
+  Open();
   Levels()->setCurrentRow(0);
   dialogs.inputAnswers = {"Fresh"};
   QTest::keyClick(Find("cmdFileNew"), Qt::Key_Space);
   EXPECT_EQ(Collections()->currentText(), "Fresh.lvl");
   EXPECT_EQ(Bin()->count(), 0);
-
+}
+
+TEST_F(ManageDialogTest, CopyingACollectionReplacesAnEarlierCopyAndChoosesIt) {
+  WriteLevels("Copy of Other.lvl", {"Old", "Older"});
+  OpenWithoutHolder();
   Collections()->setCurrentText("Other.lvl");
-  // Copy of Other.lvl already holds "Old"; the copy replaces it, so its first row becomes X.
+  // The earlier copy is the longer one, so a level left over from it would show after X.
   Find("cmdFileCopy")->click();  // replacing the copy there
   EXPECT_EQ(Collections()->currentText(), "Copy of Other.lvl");
   EXPECT_EQ(Levels()->item(0)->text(), "001   X");
+  EXPECT_EQ(Titles("Copy of Other.lvl"), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(Titles("Other.lvl"), (std::vector<std::string>{"X"}));
 }
 
 TEST_F(ManageDialogTest, ARightClickOpensTheHelpOfTheControlOrOfTheListAroundIt) {
